A repeating timer on the GLib event loop loses time. When a run starts late because the loop is busy, every later run moves back by the same amount, so the timer slowly falls behind the schedule it was started with.

Late runs should not shift the ones after them: a repeating timer should stay on multiples of its interval counted from its start. Runs whose time has already passed when the task finishes should be dropped, not made up in a burst. The gap after a late run may therefore be shorter than the interval. One-shot timers should behave as they do now.

startTimer rounds the requested seconds up to whole milliseconds and hands the result to g_timeout_source_new. The same kind of source serves one-shot and repeating timers. The only difference in how they are rescheduled is what fire returns: G_SOURCE_CONTINUE for a repeating entry and G_SOURCE_REMOVE otherwise. After G_SOURCE_CONTINUE, GLib decides when the next run is due, and this code has no say in it.

That is where the drift comes from. GLib documents that a timeout source recalculates its next expiry from the current time and the interval after each call, and that it does not try to catch up time lost in delays. The lateness of one run is therefore added to the start of every later run. The default main context is shared with whatever else the process does there, so some lateness is normal and it only ever accumulates in one direction.

Take a repeating timer of 0.5 seconds started at time 0, and count in milliseconds. Its first run is due at 500. If the loop is busy and dispatches it at 700, the present source schedules the next run for 1200, and the one after that for 1700 at best. With a fixed schedule, the run at 700 is followed by one at 1000 and then 1500, so the 200 milliseconds are lost once and not carried forward.

I cannot correct this from inside fire. Moving the ready time of a GLib timeout source there has no lasting effect, because GLib's own dispatch function sets a new expiry once the callback returns G_SOURCE_CONTINUE. Replacing the source with a fresh one after each run would work, but the entry in timers_ would have to be swapped while a task may be cancelling that same timer. A small GSource type with its own dispatch function is cleaner: the id, the map entry and the callback data all stay as they are, and only the rescheduling differs.

The new source type needs one extra field, the period in microseconds. The due time already lives in the source as its ready time, and GLib leaves that value alone after a dispatch, so I can read it back with g_source_get_ready_time and step forward from it. With no prepare or check function, the ready time alone decides when the source is dispatched. The source keeps the default priority, which is also what a timeout source has, so its order relative to posted tasks is not affected by priority.

For the next due time I count how many whole periods fit between the old due time and now, and go one period beyond that. The result is always a multiple of the period after the old due time, and always later than now. I read the clock after the task has run, not before, so a slow task is covered too. If a run due at 500 finishes at 1600, two whole periods have passed, and the next run is at 2000. The runs at 1000 and 1500 are dropped. This also means that a task which regularly takes longer than its interval runs on every second or later multiple, and not back to back.

Cancelling from inside the task needs care. stopTimer destroys the source and drops the loop's reference while the dispatch is still in progress. GLib holds its own reference during a dispatch, so the pointer remains valid, but there is no reason to reschedule a destroyed source. The dispatch function therefore checks g_source_is_destroyed after the callback and returns G_SOURCE_REMOVE in that case. It does not touch the callback data after the callback returns, so the existing remark in fire about the lifetime of entry still holds.

A one-shot timer goes through the same source type, but its timing stays the same. The first ready time is the monotonic clock plus the rounded interval, which is how a GLib timeout source starts as well. An interval of 0 is ready at the next turn of the loop. The callback returns G_SOURCE_REMOVE, so no next due time is computed. The period is a divisor, though, so I keep it at one millisecond or more even when the interval is 0. The base class already promises that minimum for repeating timers, so no legitimate caller gets a different interval.

The rounding to whole milliseconds and the upper limit of 4000000000 milliseconds remain. The schedule therefore consists of multiples of the rounded interval, not of the raw seconds value. Changing the rounding would also alter one-shot delays, and that is a separate question.

A test should start a repeating timer, block the loop for part of an interval, and check that the following run starts near the original multiple instead of a full interval after the late one. A second case should block for several intervals and expect a single run followed by a normal gap, without a burst. Cancelling a repeating timer from its own task should still leave it with no further runs, and a one-shot timer should still run exactly once. Such tests need generous tolerances, because the real clock drives them.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The GSource behind every timer. GLib's own timeout source restarts the interval from each
+// dispatch, so one late run would push back all the runs after it; this one keeps a repeating
+// timer on multiples of its period, counted from the first due time.
+struct TimerSource {
+    GSource base;   // First, so that GLib can treat the whole as a GSource.
+    gint64 period;  // Microseconds between the runs of a repeating timer; never 0.
+};
+
 gboolean runPosted(gpointer data) {
     (*static_cast<EventLoop::Task*>(data))();
     return G_SOURCE_REMOVE;
@@ -24,6 +33,36 @@
 
 void deletePosted(gpointer data) {
     delete static_cast<EventLoop::Task*>(data);
+}
+
+// The earliest time after `now` that is a whole number of periods past `due`. Runs whose time
+// has gone by are dropped rather than made up in a burst.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+    gint64 missed = std::max<gint64>(now - due, 0) / period;
+    return due + (missed + 1) * period;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback(data)) return G_SOURCE_REMOVE;
+    // The task may have cancelled its own timer; GLib still holds a reference to `source` here.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    // The clock is read after the task, so a task that overruns its period skips runs too.
+    gint64 period = reinterpret_cast<TimerSource*>(source)->period;
+    gint64 due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextDue(due, period, g_get_monotonic_time()));
+    return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check functions, the ready time alone decides when the source runs.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// A source first due `interval` milliseconds from now.
+GSource* newTimerSource(guint interval) {
+    GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+    // nextDue() divides by the period, so it is at least a millisecond.
+    reinterpret_cast<TimerSource*>(source)->period = std::max<gint64>(interval, 1) * 1000;
+    g_source_set_ready_time(source, g_get_monotonic_time() + gint64{interval} * 1000);
+    return source;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     // GLib holds the callback data until this dispatch returns, even if the task destroys the
     // source, so `entry` stays valid here.
     entry->task();
+    // When a repeating timer continues, dispatchTimer() sets the time of its next run.
     return entry->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -75,7 +115,7 @@
     double ms = std::ceil(seconds * 1000.0);
     guint interval = ms <= 0 ? 0 : ms >= 4e9 ? 4000000000u : static_cast<guint>(ms);
     std::uint64_t id = nextId_++;
-    GSource* source = g_timeout_source_new(interval);
+    GSource* source = newTimerSource(interval);
     g_source_set_callback(source, fire, new TimerEntry{this, id, repeats, std::move(task)},
                           destroyEntry);
     g_source_attach(source, nullptr);
